RefusedRepliesOfTheConnectSequence checks only the result code and final connection state when a reply in the connect sequence is overridden. A missing, wrong or repeated host event would go unnoticed. Check the exact events for each overridden reply too, since windows follow a connect through them.

Each row of the table names a tag, a reply body, the expected result code and the expected state. The loop compares the code with what Connect returns and the state with GetConnectionState, and never looks at the events. CHost::SetConnectionState takes the state and the event as separate arguments, so the two can disagree. The state check therefore says nothing about the event that windows receive.

I give each row the event that should end its connect and compare the whole delivered sequence with wxEVT_PXC_HOST_CONNECTING followed by that event. Comparing the full vector also catches a repeated event or an extra one, which a search for the final event would miss. I could derive the event from the state with a small mapping, but a mapping inside the test would hide the expectation. A column keeps it next to the reply that causes it, just as the state already stands next to the code.

Take the row where auth1 answers with an empty nonce. If the host reached HOST_STATE_AUTHENTICATIONFAILURE but fired wxEVT_PXC_HOST_CONNECTIONFAILURE, both present checks would pass. With the new comparison the row fails, because the second event must be wxEVT_PXC_HOST_AUTHENTICATIONFAILURE. For the auth2 row with authorized 1, the expected sequence is connecting then wxEVT_PXC_HOST_CONNECTED, so a second connected event would fail too.

The rows need no extra clean-up between them. UseFake runs at the start of each iteration and ends by taking pending events, so TakeEvents after the connect returns only what that row's host fired. The new check carries the same tag and body message as the other two, so a failure still names its row. The replies, result codes and states in the table stay as they are. The library should need no change, since its other connect outcomes probably already follow this two-event pattern.

@@ -140,14 +140,19 @@
         const char* body;
         PXCERRCODE expected;
         int32_t state;
+        wxEventType event; // the one that follows wxEVT_PXC_HOST_CONNECTING and ends the connect
     } cases[] = {
-        {"auth1", "<unauthorized/>\n", PXCERR_AUTHENTICATION_FAILED, HOST_STATE_AUTHENTICATIONFAILURE},
-        {"auth1", "<nonce></nonce>\n", PXCERR_AUTHENTICATION_FAILED, HOST_STATE_AUTHENTICATIONFAILURE},
-        {"auth2", "<authorized>0</authorized>\n", PXCERR_AUTHENTICATION_FAILED, HOST_STATE_AUTHENTICATIONFAILURE},
-        {"auth2", "<authorized>1</authorized>\n", PXCERR_SUCCESS, HOST_STATE_CONNECTED},
-        {"exchange_versions", "<error>unknown tag</error>\n", PXCERR_CLIENT_TOO_OLD, HOST_STATE_VERSIONFAILURE},
+        {"auth1", "<unauthorized/>\n", PXCERR_AUTHENTICATION_FAILED, HOST_STATE_AUTHENTICATIONFAILURE,
+         wxEVT_PXC_HOST_AUTHENTICATIONFAILURE},
+        {"auth1", "<nonce></nonce>\n", PXCERR_AUTHENTICATION_FAILED, HOST_STATE_AUTHENTICATIONFAILURE,
+         wxEVT_PXC_HOST_AUTHENTICATIONFAILURE},
+        {"auth2", "<authorized>0</authorized>\n", PXCERR_AUTHENTICATION_FAILED, HOST_STATE_AUTHENTICATIONFAILURE,
+         wxEVT_PXC_HOST_AUTHENTICATIONFAILURE},
+        {"auth2", "<authorized>1</authorized>\n", PXCERR_SUCCESS, HOST_STATE_CONNECTED, wxEVT_PXC_HOST_CONNECTED},
+        {"exchange_versions", "<error>unknown tag</error>\n", PXCERR_CLIENT_TOO_OLD, HOST_STATE_VERSIONFAILURE,
+         wxEVT_PXC_HOST_VERSIONFAILURE},
         {"exchange_versions", "<server_version><major>6</major></server_version>\n", PXCERR_SUCCESS,
-         HOST_STATE_CONNECTED},
+         HOST_STATE_CONNECTED, wxEVT_PXC_HOST_CONNECTED},
     };
     for (const auto& c : cases)
     {
@@ -156,6 +161,8 @@
         m_fake->SetReply(c.tag, c.body);
         EXPECT_EQ(c.expected, Connect()) << c.tag << ": " << c.body;
         EXPECT_EQ(c.state, m_host->GetConnectionState()) << c.tag << ": " << c.body;
+        EXPECT_EQ((std::vector<wxEventType>{wxEVT_PXC_HOST_CONNECTING, c.event}), TakeEvents())
+            << c.tag << ": " << c.body;
     }
 }
 
